The dialog template target runs a fuzzed dialog but checks very little of what comes out. The command that ends the dialog is thrown away, and the pictures drawn along the way go unexamined. A front end may also decline pictures, and no input exercises that mode. Declining them should spare only the drawing. We want the target to report when a dialog run without pictures behaves differently from the same dialog run with them, when a picture arrives unwanted, and when a picture does not match the screen's size. Existing corpora must keep their meaning.

The target builds one `Silent` front end and one `Rows` client, runs the dialog once, and then looks at a single number: whether `Store` answers more than `ValueBytes`. The ending command goes into `result`, which is discarded with `(void)result`, and the `Screen` that `Render` returns is dropped. `Present` has an empty body, so a picture that arrives during the run is ignored too. Beyond the size of the stored values, the target can only notice a control's text that lies outside the template, or a crash.

The difficulty is that I have no expected answer for a random template with random keys. I can't say that a given input should end with a given command. What I need is a property that holds for every input, and the `FrontEnd` interface provides one: `WantsPicture` lets a front end decline pictures, and its contract says the engine still takes the lists' rows as it would to draw. Everything except the drawing should therefore be the same in both modes.

`Silent` does not override `WantsPicture`, so it gets the default, which is true. The mode without pictures is never reached from this target today. It is also the kind of shortcut that can go wrong quietly. If the engine skipped a row count along with the drawing, a list could move differently for a script than for a terminal, and nothing here would report it.

So I run the same template with the same keys twice, once with pictures and once without, and compare what each run leaves behind. The alternative is to let an input byte choose the mode. That would reinterpret every saved corpus file, and a single run in either mode still has nothing to be compared with. Two runs leave the input layout alone: the first two bytes still give the template's length, and the rest are still keys.

Each run needs its own state. `Silent` keeps a position in the keys, so a shared instance would hand the second run only what the first left over. I put the whole run into `RunDialog`, which builds a new front end, a new client and a new dialog each time. Both dialogs use the same `TemplateView`, whose texts stay in the caller's block, and that block outlives both runs.

The most telling part of the comparison is what the engine asks of the dialog object. `Rows` now records each `Event` and each `Row` call in order, as a `Call`, and its answers stay exactly as they were. I compare this record first, because a divergence there usually explains a later difference in values or result. The row calls belong in it because the contract speaks of them directly.

I leave the `Base` notifications out of the record. One of them concerns drawing, and the interface does not say whether it still comes when no picture is wanted. Comparing those calls would probably turn an open question into a failure. The record should hold only what the engine promises to keep equal.

`Outcome` also holds the ending command, the focused control's id, the number of keys taken, and the value bytes. I keep two buffers for the values: `values` as `Run` leaves it, and `stored` as `Store` writes it afterwards. At present `Store` writes over the same buffer that `Run` was given, so a comparison made after that point could miss a difference in what `Run` itself handed back. Both buffers start as zeros, so bytes that neither call touches cannot differ by accident.

The final pictures of the two runs are a tempting thing to compare, but I don't do it. An input line has a first visible character that probably moves while it is being drawn. A dialog drawn after every key and one drawn only at the end could then scroll a long text differently, and both pictures would be legitimate. What I can ask of each picture is its size, since the interface promises pictures on a screen of `Size()`.

`OfSize` makes that check in two places: in `Present` for every picture of the run with pictures, and in `RunDialog` for the one that `Render` returns after either run. In the run without pictures, any call of `Present` is already a broken rule, so its size does not matter. `Silent` keeps only the first such failure, because a target answers with the first broken rule it saw.

Take keys of one byte, 0x41, which `NextKey` turns into the character 'A', and a template with one list. Suppose the engine asked for the count only when it draws. Today the target runs once with pictures, `Row(-1)` answers 3, the stored values fit, and the answer is the empty string. Under the new lines the first run records a call `{false, -1, 0}` that the second run lacks, so the target answers "without pictures the dialog object was asked otherwise".

With an engine that keeps its promise, the same input gives equal records, one key taken in each run, and equal results and values, so the answer is still empty. Empty keys work as well: both fronts give `KeyName::None` at once and `taken()` is 0 in both. A template without any values still gets buffers of one byte, as before, so `data()` is a usable pointer for `Run` and `Store`.

The cost is a second run per input, and that one spares the drawing, which is probably the expensive part for large templates. Recording adds one small struct per call. The front end stops handing out keys after 64, so the record cannot grow with the length of the key bytes beyond that point. I think that is acceptable for a target whose checks were this thin.

The replayed corpora are the natural test. They should all still answer the empty string, and any that doesn't points at a real divergence between the two modes or at a rule that one run broke by itself. The cases most worth having in the corpus are a list moved by keys, an input line that is typed into, and a check box that is toggled, because each changes a value. The existing message "the values passed their buffer" keeps its text and its condition, and it now covers both runs.

@@ -66,9 +66,15 @@
 
 namespace {
 
+bool OfSize(const standin::Screen& screen, standin::ScreenSize size) {
+  return screen.width() == size.width && screen.height() == size.height;
+}
+
+// Gives the keys and answers every box; with `pictures` off it declines the
+// engine's pictures, as a front end without a screen does.
 class Silent final : public standin::FrontEnd {
  public:
-  explicit Silent(Input keys) : keys_(keys) {}
+  Silent(Input keys, bool pictures) : keys_(keys), pictures_(pictures) {}
   std::int16_t ShowBox(const standin::BoxRequest&) override { return 0; }
   void ShowNotice(const std::string&, std::int16_t&) override {}
   int ShowSystemBox(const std::string&, const std::string&) override { return 3; }
@@ -84,28 +90,105 @@
     if (byte >= 0xD0) return standin::AltKey(static_cast<char32_t>('A' + (byte - 0xD0) % 26));
     return {standin::KeyName::Char, static_cast<char32_t>(byte < 0x20 ? '0' + byte % 10 : byte)};
   }
-  void Present(const standin::Screen&) override {}
+  bool WantsPicture() override { return pictures_; }
+  void Present(const standin::Screen& screen) override {
+    if (!broken_.empty()) return;
+    if (!pictures_) {
+      broken_ = "a picture came that was not wanted";
+    } else if (!OfSize(screen, Size())) {
+      broken_ = "a picture has another size than the screen";
+    }
+  }
+
+  // How many keys were taken, and the first rule that a picture broke.
+  std::size_t taken() const { return at_; }
+  const std::string& broken() const { return broken_; }
 
  private:
   Input keys_;
   std::size_t at_ = 0;
   int given_ = 0;
+  bool pictures_;
+  std::string broken_;
+};
+
+// One call of the dialog object: an event with its code and kind, or a row.
+struct Call {
+  bool event = false;
+  std::int32_t code_or_row = 0;
+  std::int16_t kind = 0;
+
+  friend bool operator==(const Call&, const Call&) = default;
 };
 
 class Rows final : public standin::dialog::DialogClient {
  public:
-  std::int32_t Event(std::int16_t, std::int16_t) override { return 0; }
+  std::int32_t Event(std::int16_t code, std::int16_t kind) override {
+    calls_.push_back({true, code, kind});
+    return 0;
+  }
   std::intptr_t Row(std::int32_t row) override {
+    calls_.push_back({false, row, 0});
     if (row == -1) return 3;
     return reinterpret_cast<std::intptr_t>(row < 0 || row > 2 ? "" : "Nit\rN1\r1.00\r2.00\rmało");
   }
-};
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+};
+
+// What a run of the dialog leaves behind, its pictures apart.
+struct Outcome {
+  std::string broken;  // the first rule that the run broke by itself
+  std::vector<Call> calls;
+  std::size_t keys = 0;
+  std::int32_t result = standin::dialog::kResultNotRun;
+  std::int16_t focused = -1;
+  std::vector<std::uint8_t> values;  // as Run left them
+  std::vector<std::uint8_t> stored;  // as Store writes them afterwards
+};
+
+Outcome RunDialog(const standin::dialog::TemplateView& view, Input keys, bool pictures) {
+  Silent front(keys, pictures);
+  Rows rows;
+  standin::dialog::Dialog dialog(view, rows, front);
+  Outcome outcome;
+  outcome.values.resize(dialog.ValueBytes() + 1);
+  outcome.stored.resize(dialog.ValueBytes() + 1);
+  outcome.result = dialog.Run(outcome.values.data());
+  outcome.calls = rows.calls();
+  outcome.keys = front.taken();
+  outcome.focused = dialog.focused_id();
+  outcome.broken = front.broken();
+  if (!outcome.broken.empty()) return outcome;
+  if (dialog.Store(outcome.stored.data()) > dialog.ValueBytes()) {
+    outcome.broken = "the values passed their buffer";
+  } else if (!OfSize(dialog.Render(), front.Size())) {
+    outcome.broken = "the last picture has another size than the screen";
+  }
+  return outcome;
+}
+
+// Declining the pictures spares the drawing and changes nothing else.
+std::string Difference(const Outcome& pictured, const Outcome& plain) {
+  if (plain.calls != pictured.calls) return "without pictures the dialog object was asked otherwise";
+  if (plain.keys != pictured.keys) return "without pictures the dialog took other keys";
+  if (plain.result != pictured.result) return "without pictures the dialog ended otherwise";
+  if (plain.focused != pictured.focused) return "without pictures the focus went elsewhere";
+  if (plain.values != pictured.values || plain.stored != pictured.stored) {
+    return "without pictures the dialog gave other values";
+  }
+  return "";
+}
 
 }  // namespace
 
 // The first two bytes say how many of the rest are the template (a
 // template is read from its own header, so the block is padded with zeros
-// up to what the header counts); what follows are keys for the dialog.
+// up to what the header counts); what follows are keys for the dialog. It
+// runs twice on the same keys, with pictures and without.
 std::string DialogTemplate(Input input) {
   if (input.size() < 2) return "";
   const std::size_t length = std::min<std::size_t>(input[0] | input[1] << 8, input.size() - 2);
@@ -124,15 +207,11 @@
       return "a control's text lies outside the template";
     }
   }
-  Silent front(keys);
-  Rows rows;
-  standin::dialog::Dialog dialog(*view, rows, front);
-  std::vector<std::uint8_t> values(dialog.ValueBytes() + 1, 0);
-  const std::int32_t result = dialog.Run(values.data());
-  if (dialog.Store(values.data()) > dialog.ValueBytes()) return "the values passed their buffer";
-  (void)result;
-  dialog.Render();
-  return "";
+  const Outcome pictured = RunDialog(*view, keys, true);
+  if (!pictured.broken.empty()) return pictured.broken;
+  const Outcome plain = RunDialog(*view, keys, false);
+  if (!plain.broken.empty()) return plain.broken;
+  return Difference(pictured, plain);
 }
 
 }  // namespace fuzz
